The number reader tests pin the upper end of a range better than the lower one. They read 100 and 101, and refuse -101, but never read -100. In the size table, no row goes past the largest height or gives a height of zero. Reading a number as yes or no within a given range is not covered either. Please cover both ends of ranges, including ranges wholly on one side of zero and the limits of the types already tested, along with the wording just under a type's largest value. A bound that is off by one should then fail a test.

The need here is in what the tests would let through, not in a reader that is known to be wrong. The contract in the header says a number is accepted in [min, max], so both bounds belong to the range. The whole-number table around the row for "100" reads 100 as OK, 101 as ABOVE and -101 as BELOW. That fixes the upper end exactly, but the lower end only from outside.

Take "-100" as the example. Suppose a reader rejected everything less than or equal to the least allowed value. It would still return BELOW for "-101", OK for "100" and ABOVE for "101", so the rows around the upper end would all pass. With a row that expects OK and the value -100, the same reader returns BELOW and the test fails. This is the smallest input that tells the two readers apart.

The decimal table has the same imbalance. "1E+1" reads as 10, "10.5" is ABOVE and "-10.5" is BELOW, yet no row near them gives -10 itself. I want "-10" there, and also "-1e1", because the same value written with an exponent should reach the same verdict. I also move the refused values closer to the bounds with "10.001" and "-10.001", since half a unit leaves room for a careless rounding to go unnoticed.

I also want leading zeros next to the whole-number bound. "007" already reads as 7, so "00100" must read as 100 and "00101" must be ABOVE. These two rows have the same length, which means that only their value can separate them. A shortcut that judged range by counting digits would fail on one of them.

The size table has a clearer hole. Its rows accept "3840x2160" and refuse "3841x2160" and "0x384", so the width is checked at its maximum, one past it and at zero. For the height, the rows show the maximum accepted and a missing number refused, but nothing above 2160 and no zero. A refused negative side also appears only on the left, in "-512x384".

The input "3840x2161" shows why that matters. If ofParseSize compared both sides with the maximum width, 2161 would pass because it is less than 3840, and every present row would still get its expected verdict. A row that marks "3840x2161" as refused catches this, and "2160x3840" catches it with the sides exchanged. In the accepting direction I want "1x2160" and "3840x1", which put one side at its least and the other at its most.

The comment at the top of the tests says that ofParseNumber takes only text and output. The header also declares an ofParseNumber that takes min and max, and it is defined as ofReadNumber compared with OK. It is a thin wrapper, but swapped arguments would be easy to write there and would go unseen. Once the tests call that form, the comment is false, so it has to describe both.

Beyond the tables, I need ranges that a single fixed range cannot express. A table in which each row carries its own min and max fits this file, which already works with tables of rows. I considered widening the existing tables with two more columns, but their rows all share one range, and repeating the same bounds in each of them would hide the few rows where the range is the point. A separate test keeps the old tables readable.

In that table I choose -20 to -10, where 0 must be ABOVE, and 1 to 256, where 0 must be BELOW. These show that the side is decided against the bounds and not by the sign of the text. A range of 7 to 7 holds exactly one number, so 6, 7 and 8 give the three different verdicts. The limits of int go in as well, with -2147483649 refused as BELOW and -2147483648 accepted. One garbage text confirms that bad form stays NOT_A_NUMBER when the range is narrow.

For each of those rows both readers run on the same text. ofReadNumber must give the verdict and leave 12345 in its output when it refuses, which the header promises by saying that the value is set only when OK. ofParseNumber must answer true exactly when the verdict is OK and end with the same output value. The trace names the text together with its range, because the text "0" occurs under two ranges and the text alone would not identify the failing row.

The other types get a test of their own, because their limits do not fit into int columns. For long long I use the least value and the numbers one past either limit. The width of unsigned long differs between platforms, so I let std::to_string spell ULONG_MAX instead of fixing the digits, and appending a zero gives a value that is too large everywhere. The present check nearby says that "-1" is NOT_A_NUMBER for an unsigned range, so it is worth showing that BELOW still exists for unsigned: "4" in 5 to 10 must give it.

The decimal limits need some care with the text. "3.4028234e38" is slightly below the largest float, and FLT_MAX is the nearest float to it, so the expected value holds whether the range is applied before or after rounding. I avoid a text that lies slightly above FLT_MAX and only rounds to it, because the result would then rest on a detail that the header does not settle. For double, "1.7976931348623157e308" reads as DBL_MAX. The refused texts, "3.5e38" and "1.8e308", are well past rounding distance. These macros need cfloat, which sits naturally with the other C limit headers.

The wording has an end of its own. A maximum equal to INT_MAX is written as "or more", and the header ties that to the type's largest value. INT_MAX - 1 is therefore an ordinary bound and must appear as "0 to 2147483646". I add a range with a negative least value too, "-100 to 100", because the wordings around the INT_MAX check start at zero or above. I leave out a range that starts at the type's least value, since the header does not say how that is worded.

I stay with the types that the tests near these places already use or that the header names. I also make no claim about what ofParseSize leaves in its outputs after a refusal, since the header promises that only for ofReadNumber. The expectations follow from the documented contract, so I expect them to hold without any change to the readers. If one fails, the reader disagrees with its own header, and that is what these tests should reveal.

@@ -2,6 +2,7 @@
 // wording of what a number must be.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -12,7 +13,8 @@
 
 // Runs tables of text through the number readers and checks the verdict, the value, and that a
 // refused text leaves the output variable as it was. ofReadNumber takes a range and says how a
-// text failed, while ofParseNumber takes only text and output and answers yes or no. The later
+// text failed, while ofParseNumber answers yes or no, for a given range or for any number that the
+// type holds. Two tests walk the ends of ranges and the limits of the types. The later
 // tests cover the wording of a wanted range and the reading of WIDTHxHEIGHT, where both sides must
 // be whole numbers within a maximum.
 TEST(NumberText, WholeNumbersArePlainDecimalDigitsInTheirRange) {
@@ -27,7 +29,11 @@
         {"42", ofNumberRead::OK, 42},
         {"-7", ofNumberRead::OK, -7},
         {"007", ofNumberRead::OK, 7},
+        // Both ends are in the range, and leading zeros do not move a number past one.
         {"100", ofNumberRead::OK, 100},
+        {"-100", ofNumberRead::OK, -100},
+        {"00100", ofNumberRead::OK, 100},
+        {"00101", ofNumberRead::ABOVE, 0},
         {"101", ofNumberRead::ABOVE, 0},
         {"-101", ofNumberRead::BELOW, 0},
         {"99999999999999999999999", ofNumberRead::ABOVE, 0},
@@ -70,6 +76,79 @@
     EXPECT_EQ(ofReadNumber("-1", 0ul, 10ul, &count), ofNumberRead::NOT_A_NUMBER);
 }
 
+TEST(NumberText, ARangeHoldsBothItsEndsAndNothingPastThem) {
+    struct Row {
+        const char* text;
+        int min, max;
+        ofNumberRead read;
+        int value;
+    } rows[] = {
+        // Wholly below zero: zero itself is ABOVE.
+        {"-21", -20, -10, ofNumberRead::BELOW, 0},
+        {"-20", -20, -10, ofNumberRead::OK, -20},
+        {"-10", -20, -10, ofNumberRead::OK, -10},
+        {"-9", -20, -10, ofNumberRead::ABOVE, 0},
+        {"0", -20, -10, ofNumberRead::ABOVE, 0},
+        // Wholly above zero: zero itself is BELOW.
+        {"0", 1, 256, ofNumberRead::BELOW, 0},
+        {"1", 1, 256, ofNumberRead::OK, 1},
+        {"256", 1, 256, ofNumberRead::OK, 256},
+        {"257", 1, 256, ofNumberRead::ABOVE, 0},
+        // A range of one number.
+        {"6", 7, 7, ofNumberRead::BELOW, 0},
+        {"7", 7, 7, ofNumberRead::OK, 7},
+        {"8", 7, 7, ofNumberRead::ABOVE, 0},
+        {"five", 7, 7, ofNumberRead::NOT_A_NUMBER, 0},
+        // The whole of the type.
+        {"-2147483649", INT_MIN, INT_MAX, ofNumberRead::BELOW, 0},
+        {"-2147483648", INT_MIN, INT_MAX, ofNumberRead::OK, INT_MIN},
+        {"2147483647", INT_MIN, INT_MAX, ofNumberRead::OK, INT_MAX},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.text + "\" in " + std::to_string(row.min) + " to " +
+                     std::to_string(row.max));
+        const bool ok = row.read == ofNumberRead::OK;
+        int value = 12345;
+        EXPECT_EQ(ofReadNumber(row.text, row.min, row.max, &value), row.read);
+        EXPECT_EQ(value, ok ? row.value : 12345) << "set only when read";
+        // The yes-or-no reader agrees, in its answer and in what it leaves in the output.
+        int parsed = 12345;
+        EXPECT_EQ(ofParseNumber(row.text, row.min, row.max, &parsed), ok);
+        EXPECT_EQ(parsed, value);
+    }
+}
+
+TEST(NumberText, TheOtherTypesReadUpToTheirOwnLimits) {
+    long long wide = 0;
+    EXPECT_TRUE(ofParseNumber("-9223372036854775808", &wide));
+    EXPECT_EQ(wide, LLONG_MIN);
+    EXPECT_EQ(ofReadNumber("9223372036854775808", LLONG_MIN, LLONG_MAX, &wide), ofNumberRead::ABOVE);
+    EXPECT_EQ(ofReadNumber("-9223372036854775809", LLONG_MIN, LLONG_MAX, &wide), ofNumberRead::BELOW);
+    EXPECT_EQ(wide, LLONG_MIN) << "set only when read";
+    // The width of unsigned long differs between platforms, so its largest value is not spelled out
+    // here. One more digit is too large on all of them.
+    unsigned long count = 0;
+    const std::string most = std::to_string(ULONG_MAX);
+    EXPECT_TRUE(ofParseNumber(most, &count));
+    EXPECT_EQ(count, ULONG_MAX);
+    EXPECT_EQ(ofReadNumber(most + "0", 0ul, ULONG_MAX, &count), ofNumberRead::ABOVE);
+    // An unsigned number can still be BELOW when the range starts above zero.
+    EXPECT_EQ(ofReadNumber("4", 5ul, 10ul, &count), ofNumberRead::BELOW);
+    // Just under the largest float, which is the float nearest to it.
+    float f = 0;
+    EXPECT_TRUE(ofParseNumber("3.4028234e38", &f));
+    EXPECT_EQ(f, FLT_MAX);
+    EXPECT_TRUE(ofParseNumber("-3.4028234e38", &f));
+    EXPECT_EQ(f, -FLT_MAX);
+    EXPECT_EQ(ofReadNumber("3.5e38", -FLT_MAX, FLT_MAX, &f), ofNumberRead::ABOVE);
+    EXPECT_EQ(ofReadNumber("-3.5e38", -FLT_MAX, FLT_MAX, &f), ofNumberRead::BELOW);
+    double d = 0;
+    EXPECT_TRUE(ofParseNumber("1.7976931348623157e308", &d));
+    EXPECT_EQ(d, DBL_MAX);
+    EXPECT_EQ(ofReadNumber("1.8e308", -DBL_MAX, DBL_MAX, &d), ofNumberRead::ABOVE);
+    EXPECT_EQ(ofReadNumber("-1.8e308", -DBL_MAX, DBL_MAX, &d), ofNumberRead::BELOW);
+}
+
 TEST(NumberText, DecimalNumbersAreFiniteAndPlainAndATinyOneIsZero) {
     struct Row {
         const char* text;
@@ -87,6 +166,11 @@
         {"1E+1", ofNumberRead::OK, 10},
         {"25e-1", ofNumberRead::OK, 2.5},
         {"1e-400", ofNumberRead::OK, 0},
+        // The lower end is in the range however it is written; a little past either end is not.
+        {"-10", ofNumberRead::OK, -10},
+        {"-1e1", ofNumberRead::OK, -10},
+        {"10.001", ofNumberRead::ABOVE, 0},
+        {"-10.001", ofNumberRead::BELOW, 0},
         {"10.5", ofNumberRead::ABOVE, 0},
         {"-10.5", ofNumberRead::BELOW, 0},
         {"1e400", ofNumberRead::ABOVE, 0},
@@ -141,6 +225,9 @@
     // An upper bound equal to the type's largest value is no real limit, so the text says "or
     // more" instead of printing it.
     EXPECT_EQ(ofNumberWanted("a device number", 0, INT_MAX), "a device number, 0 or more");
+    // One less than the largest is a limit like any other.
+    EXPECT_EQ(ofNumberWanted("a device number", 0, INT_MAX - 1), "a device number, 0 to 2147483646");
+    EXPECT_EQ(ofNumberWanted("a whole number", -100, 100), "a whole number, -100 to 100");
     EXPECT_EQ(ofNumberWanted("a whole number", 1L, LONG_MAX), "a whole number, 1 or more");
     // Decimals are written without trailing zeros: 8.0f becomes 8.
     EXPECT_EQ(ofNumberWanted("a number", 0.25f, 8.0f), "a number, 0.25 to 8");
@@ -156,6 +243,10 @@
         int width, height; // 0: refused
     } rows[] = {
         {"512x384", 512, 384}, {"1x1", 1, 1}, {"3840x2160", 3840, 2160}, {"0x384", 0, 0},
+        // Each side is held to its own maximum, and the height to the same rules as the width.
+        {"1x2160", 1, 2160}, {"3840x1", 3840, 1}, {"3840x2161", 0, 0}, {"2160x3840", 0, 0},
+        {"512x0", 0, 0}, {"512x-384", 0, 0}, {"512x+384", 0, 0},
+        {"99999999999999999999999x1", 0, 0}, {"1x99999999999999999999999", 0, 0},
         {"3841x2160", 0, 0},   {"512X384", 0, 0}, {"512", 0, 0}, {"512x", 0, 0}, {"x384", 0, 0},
         {"512x384x2", 0, 0},   {"512 x 384", 0, 0}, {"512x\t384", 0, 0}, {"+512x384", 0, 0},
         {"-512x384", 0, 0},
